Sorting a list of more than 16 items can shuffle items that the comparer treats as equal, while a shorter list keeps them in the order they had. A user who sorts by one column and then by another loses the first ordering as soon as the list grows past that size, and the shuffle looks arbitrary. Make sorting stable at every list size: when the comparer accepts two items in either order, they should keep their previous relative order. An inconsistent comparer must still produce some order without a crash or a hang.

ItemSorter works in two phases today. When the range holds more than kInsertionSortRun items, which is 16, QuickSort partitions it until each part holds at most 16 items. InsertionSort then passes over the whole vector. The insertion pass is stable for comparers that accept ties, because an item moves left only past items that do not go before it. Lists of up to 16 items never reach the partitioning, so they keep their ties in order.

The trouble is Partition. It moves the median to the front and then swaps items from both ends of the range, and neither step cares where tied items stood before. The insertion pass cannot repair this: by the time it runs, the earlier order of the ties is gone, and it faithfully preserves the shuffled one.

Seventeen items, numbered 0 to 16, with a comparer that always answers S_OK show it clearly. GoesBefore is always true, so Less is always false and the median step changes nothing. Item 8 becomes the pivot, the scans stop at once on both sides, and every pair is swapped. The result is 9, 16, 15, 14, 13, 12, 11, 10, 8, 0, 7, 6, 5, 4, 3, 2, 1, and the insertion pass leaves it like that. With item 16 taken away, the same comparer leaves the list untouched. Nobody using the list would expect one more item to make that difference.

I want a bottom-up merge sort in place of the partitioning. Sort first puts each run of 16 items in order with InsertionSort, which now takes a range, and then merges neighbouring runs, doubling the run length until one run covers the list. The merge takes the head of the left run whenever GoesBefore says that it may precede the head of the right run. Since the left run holds the items that came earlier, a tie resolves in favour of the earlier item, which is the rule InsertionSort already applies.

With the seventeen tied items, the runs are items 0 to 15 and item 16 alone. Neither changes during the insertion phase, and the merge drains the left run before it takes item 16, so the order stays 0 to 16. With 40 items the runs hold 16, 16 and 8 items. The first merging pass produces runs of 32 and 8, and the second produces one run of 40. The run of 8 has no partner in the first pass, so it is carried over without a call to the comparer.

I considered keeping the quicksort and storing each item's starting position to break ties. A tie can only be recognised by asking the comparer in both directions, which would add calls into a component supplied by the caller, and every swap would have to carry the position along. std::stable_sort looks shorter, but it requires a consistent ordering from its predicate, and the class comment promises that a bad comparer gives a strange order and nothing worse. Hand-written loops keep that promise in plain sight.

That promise holds for the new loops. Each step of the merge advances exactly one of two positions, and each position stops at the end of its run, so the number of steps is the length of the two runs whatever the comparer answers. The comparer never receives a null item either, because an item leaves the source vector only when it is moved to the output, after which its position is not read again in that pass. The insertion loop stops at the start of its own range instead of at 0.

The contract says that a non-negative status means that the first item goes before the second, so a tie is a pair for which both directions answer non-negative. A comparer that answers negative both ways refuses both orders, and I do not treat that as a tie. If it always answers negative, 16 items come out reversed today, and 17 items come out fully reversed with the new code: each run is reversed and the right run is taken first. That at least makes long lists follow the same rule as short ones.

The cost is a second vector of ComPtr values as long as the list, and a list of 16 items or fewer does not allocate it. Moving a ComPtr transfers its reference, so merging adds no AddRef or Release calls. The reservation can fail, and GuardStream turns std::bad_alloc into E_OUTOFMEMORY. Sort of the list probably runs under it and on a copy of the items, which I still have to check, so a failure should leave the list as it was. Less has no remaining use in the sorter once the partitioning is gone, so it goes too.

A test should sort lists of 16, 17, 32, 33 and 40 items with a comparer that looks at only part of the key, and check that tied items keep the order in which they were added. Sorting by one field and then by another should give the combined order. A list with distinct keys should come out in the same order as today, since a consistent comparer allows only one result. Comparers that always accept, always refuse or answer erratically should still return with each item present exactly once.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr size_t kNotFound = static_cast<size_t>(-1);
-// Ranges up to this size are left to the final insertion sort.
+// Sort puts runs of this length in order by insertion, then merges them.
 constexpr size_t kInsertionSortRun = 16;
 
 // The item's key as the list sees it (cut to the key buffer); false when the item has no key.
@@ -59,67 +59,49 @@
 
 // Orders items with a caller's comparer. The comparer may be inconsistent; every loop is
 // bounded by the range, so a bad comparer gives a strange order, never a crash or a hang.
+// The sort is stable at every size: two items that the comparer accepts in either order keep
+// the order they had.
 class ItemSorter {
  public:
   explicit ItemSorter(IvokFastListItemComparer* comparer) : comparer_(comparer) {}
 
   void Sort(std::vector<ComPtr<IUnknown>>& items) {
-    if (items.size() > kInsertionSortRun) QuickSort(items, 0, items.size());
-    InsertionSort(items);
+    for (size_t lo = 0; lo < items.size(); lo += kInsertionSortRun)
+      InsertionSort(items, lo, std::min(lo + kInsertionSortRun, items.size()));
+    std::vector<ComPtr<IUnknown>> merged;
+    for (size_t run = kInsertionSortRun; run < items.size(); run *= 2) {
+      merged.clear();
+      merged.reserve(items.size());
+      for (size_t lo = 0; lo < items.size(); lo += 2 * run) {
+        size_t mid = std::min(lo + run, items.size());
+        MergeRuns(items, lo, mid, std::min(mid + run, items.size()), &merged);
+      }
+      items.swap(merged);
+    }
   }
 
  private:
   // A non-negative answer means that a goes before b.
   bool GoesBefore(IUnknown* a, IUnknown* b) { return comparer_->Compare(a, b) >= 0; }
-  // a strictly before b: b does not go before a.
-  bool Less(IUnknown* a, IUnknown* b) { return !GoesBefore(b, a); }
-
-  // Stable: an item moves left only past items that do not go before it.
-  void InsertionSort(std::vector<ComPtr<IUnknown>>& items) {
-    for (size_t i = 1; i < items.size(); ++i) {
+
+  // Orders [lo, hi). Stable: an item moves left only past items that do not go before it.
+  void InsertionSort(std::vector<ComPtr<IUnknown>>& items, size_t lo, size_t hi) {
+    for (size_t i = lo + 1; i < hi; ++i) {
       size_t j = i;
-      while (j > 0 && !GoesBefore(items[j - 1].Get(), items[i].Get())) --j;
+      while (j > lo && !GoesBefore(items[j - 1].Get(), items[i].Get())) --j;
       if (j != i) std::rotate(items.begin() + j, items.begin() + i, items.begin() + i + 1);
     }
   }
 
-  // Partitions [lo, hi) until every part holds at most kInsertionSortRun items; recurses into
-  // the smaller part so the depth stays logarithmic.
-  void QuickSort(std::vector<ComPtr<IUnknown>>& items, size_t lo, size_t hi) {
-    while (hi - lo > kInsertionSortRun) {
-      size_t pivot = Partition(items, lo, hi);
-      if (pivot - lo < hi - pivot - 1) {
-        QuickSort(items, lo, pivot);
-        lo = pivot + 1;
-      } else {
-        QuickSort(items, pivot + 1, hi);
-        hi = pivot;
-      }
-    }
-  }
-
-  // Median-of-three pivot moved to lo, Hoare scans from both ends, pivot placed at its final
-  // position, which is returned; the pivot is excluded from both parts, so each step shrinks.
-  size_t Partition(std::vector<ComPtr<IUnknown>>& items, size_t lo, size_t hi) {
-    size_t mid = lo + (hi - lo) / 2;
-    size_t last = hi - 1;
-    if (Less(items[mid].Get(), items[lo].Get())) items[mid].Swap(items[lo]);
-    if (Less(items[last].Get(), items[mid].Get())) {
-      items[last].Swap(items[mid]);
-      if (Less(items[mid].Get(), items[lo].Get())) items[mid].Swap(items[lo]);
-    }
-    items[lo].Swap(items[mid]);
-    IUnknown* pivot = items[lo].Get();
-    size_t i = lo + 1;
-    size_t j = last;
-    for (;;) {
-      while (i <= j && Less(items[i].Get(), pivot)) ++i;
-      while (i <= j && Less(pivot, items[j].Get())) --j;
-      if (i >= j) break;
-      items[i++].Swap(items[j--]);
-    }
-    items[lo].Swap(items[j]);
-    return j;
+  // Moves the ordered runs [lo, mid) and [mid, hi) to the end of `merged` as one ordered run.
+  // Stable: the left run gives its item whenever that item goes before the right one.
+  void MergeRuns(std::vector<ComPtr<IUnknown>>& items, size_t lo, size_t mid, size_t hi,
+                 std::vector<ComPtr<IUnknown>>* merged) {
+    size_t right = mid;
+    while (lo < mid || right < hi) {
+      bool takeLeft = right == hi || (lo < mid && GoesBefore(items[lo].Get(), items[right].Get()));
+      merged->push_back(std::move(items[takeLeft ? lo++ : right++]));
+    }
   }
 
   IvokFastListItemComparer* comparer_;
